The settings tests cover a start-up clean-up that meets a settings folder locked by another process, but not a save that meets the same lock. `SaveSetting` promises two behaviours there. On the thread named by `saveSettingsBrieflyOnThisThread`, a save gives up after a second at most, and the saves right after it do not wait. On other threads, a save waits until the lock is free. Please cover both, including that a refused save leaves the file unchanged and that saving works again once the lock is released. A regression would either freeze the window or lose settings.

The opening comment of these tests lists defaults, text values, creation order, damaged files, safe saving and machine-wide values. Waiting for another process is not in that list. The clean-up test does deal with a held lock: it calls `removeStaleSettingsTemporaries` while another process holds the folder and checks that the call returns within five seconds. That covers only the clean-up, and a save that meets the same lock follows different rules.

Those rules are stated in the settings header. The thread that calls `saveSettingsBrieflyOnThisThread` waits at most a second for the lock, and after one save has given up, its saves of the next seconds do not wait. Saves on other threads wait until the lock is free. A save that does not get the lock in time throws `PathFileAccessError` and leaves the old file as it was. A mistake in either direction does harm: waiting too long freezes the window, and giving up too early on another thread loses a value.

I want two tests, because the two kinds of thread need opposite expectations. `ForeignFolderLock` already provides a real second process that takes the lock, reports that it has it and keeps it for a chosen limit. Two threads of the test program would not do as well, since the promise is about another process.

For the brief case I let the holder keep the lock for up to 30 seconds. The first save on the named thread must then return error 75, the value of `PathFileAccessError`, in under five seconds. If the naming had no effect, the same save would wait about 30 seconds and then return 0, so both the error check and the time check would fail. I do not put the limit just above one second, because a busy machine could exceed that without any fault in the store.

The promise that the following saves do not wait is harder to pin down with a single call, since a tight limit on one save would be fragile. I make ten saves in a row and allow five seconds for all of them. Ten saves that each waited a full second would need about ten seconds, so the check separates the two behaviours clearly and still leaves room for a slow machine. Each of the ten must also return error 75, because the holder still has the lock. After them I compare the bytes of the file with those read before the lock was taken, which shows that none of the eleven refused saves changed it.

The named thread should also recover. Not waiting is different from refusing, so once the holder has let go, a save must arrive even though an earlier one gave up moments before. I therefore release the lock on the named thread itself, save the value "after" there and expect 0. Once that thread has been joined, reading the setting back must give "after" and neither "kept" nor one of the refused values.

Naming a thread has a lasting effect, and the header offers no call that takes it back. If I named the test runner's own thread, later tests that save on it could start giving up. So the brief case runs on a `std::thread` of its own. The checks inside it are all non-fatal expectations, so a failure does not leave the thread early, and `errorOf` turns a `platform::Error` into a number before it could escape the thread function.

For the other case I first name a thread that ends at once, so that the runner's thread is not the named one even if something earlier in the process named it. The holder then keeps the lock for two seconds, which is longer than the one second of a brief save. Saving "late" must return 0. A save that wrongly gave up would return 75 after about a second.

Success alone would not prove that the save waited, because a save that ignored the lock would also return 0. I start the clock before the holder takes the lock, so its two seconds lie entirely inside the measured time, and the total must be at least two seconds. This lower bound does not depend on how quickly the test gets going, since a delay can only lengthen the total. A save that ignored the lock would return at once, the holder would be released early, and the total would stay well under two seconds.

Three tests now need the same clock arithmetic, so it belongs in one small helper. The clean-up test uses it as well and keeps its five-second limit and its message, so it checks exactly what it checks today. A second helper returns the error number of saving `Code`, which both new tests share. Beyond that, the code needs the `<thread>` header, and the opening comment should mention the lock. The cost is about three seconds of running time: roughly one for the save that gives up and two for the save that waits.

@@ -1,5 +1,5 @@
 // The settings store: defaults, values of any text, creation order, well-formed and damaged
-// files, safe saving, and the machine-wide values.
+// files, safe saving, waiting for another process's lock, and the machine-wide values.
 
 #include "platform/settings/settings.h"
 
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,18 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How long a call takes. The steady clock is not affected by changes to the system time.
+template <class Call> std::chrono::steady_clock::duration timeOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Saves the value as Code of GeneralOptions: 0 when it arrived, else the number of the error.
+long saveCode(const std::string& value) {
+    return testsupport::errorOf([&] { SaveSetting(app, "GeneralOptions", "Code", value); });
 }
 
 class Settings : public ::testing::Test {
@@ -474,10 +487,7 @@
     testsupport::ForeignFolderLock lock(folder, std::chrono::seconds(30));
     ASSERT_TRUE(lock.held()) << "the holder took no lock";
 
-    // The steady clock is not affected by changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
-    platform::removeStaleSettingsTemporaries(app);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timeOf([] { platform::removeStaleSettingsTemporaries(app); });
     // Five seconds leaves room for a slow machine but stays far below the 30 seconds the lock may
     // be held, so a clean-up that waited for the lock would be noticed.
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the clean-up waited for the lock";
@@ -491,6 +501,56 @@
     platform::removeStaleSettingsTemporaries(app);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(GetSetting(app, "GeneralOptions", "Code"), "kept");
+}
+
+// The thread named for brief saves gives up on a held lock, does not wait again right after, and
+// saves as usual once the lock is free.
+TEST_F(Settings, SavesOfTheNamedThreadGiveUpOnAHeldLock) {
+    SaveSetting(app, "GeneralOptions", "Code", "kept");
+    const fs::path file = settingsFile();
+    const std::string before = readFile(file);
+    testsupport::ForeignFolderLock lock(file.parent_path(), std::chrono::seconds(30));
+    ASSERT_TRUE(lock.held()) << "the holder took no lock";
+
+    // A thread of its own, because the naming cannot be taken back and the other tests save on
+    // the test runner's thread.
+    std::thread named([&] {
+        platform::saveSettingsBrieflyOnThisThread();
+        long error = 0;
+        const auto first = timeOf([&] { error = saveCode("first"); });
+        EXPECT_EQ(error, platform::ErrorNumber::PathFileAccessError);
+        EXPECT_LT(first, std::chrono::seconds(5)) << "the save waited for the lock";
+        // Ten saves that waited a second each would take twice the time allowed here.
+        const auto next = timeOf([] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(saveCode("next"), platform::ErrorNumber::PathFileAccessError);
+        });
+        EXPECT_LT(next, std::chrono::seconds(5)) << "the later saves waited again";
+        EXPECT_EQ(readFile(file), before);
+
+        EXPECT_TRUE(lock.release());
+        EXPECT_EQ(saveCode("after"), 0);
+    });
+    named.join();
+    EXPECT_EQ(GetSetting(app, "GeneralOptions", "Code"), "after");
+}
+
+TEST_F(Settings, SavesOfOtherThreadsWaitUntilTheLockIsFree) {
+    SaveSetting(app, "GeneralOptions", "Code", "kept");
+    // Naming a thread that ends at once makes sure that this thread is not the named one.
+    std::thread(platform::saveSettingsBrieflyOnThisThread).join();
+
+    // Two seconds are longer than a brief save waits. The clock starts before the lock is taken,
+    // so a save that waited cannot end before they have passed.
+    long error = -1;
+    const auto passed = timeOf([&] {
+        testsupport::ForeignFolderLock lock(settingsFile().parent_path(), std::chrono::seconds(2));
+        EXPECT_TRUE(lock.held()) << "the holder took no lock";
+        error = saveCode("late");
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(passed, std::chrono::seconds(2)) << "the save did not wait for the lock";
+    EXPECT_EQ(GetSetting(app, "GeneralOptions", "Code"), "late");
 }
 
 TEST_F(Settings, ASettingsFileThatIsNoRegularFileIsDamagedAndNeverRead) {
